When reading INI text from a URL fails, the error can hide the part of the URL that caused it. A URL that QUrl rejects as invalid is reported with an empty name and only "not a local file URL". A file URL with an unescaped "#" or "?" in its file name reports just the shortened path. The error should say why QUrl rejected the URL, and a failed read should mention the part of the file URL that was left out of the path. Valid non-local URLs, successful reads and the exception type should stay as they are.

The URL overload of parseINI does two things today. If isLocalFile() is false, it throws an IniReadError built from filenameURL.toString() and the fixed reason "not a local file URL". Otherwise it passes toLocalFile() to parseINIFile and returns whatever comes back. Both steps can lose the piece of the URL that a person needs in order to find the mistake.

The first loss concerns URLs that QUrl could not parse. For such a URL, toString() returns an empty string, so the error names nothing. Take a QUrl built from an http address whose port is 99999, which is out of range. The present lines throw an IniReadError with an empty path and the reason "not a local file URL", and what() then reads "cannot read : not a local file URL". Nothing in it says which URL was meant, or that the port is the problem.

The second loss concerns file URLs written by hand instead of built with QUrl::fromLocalFile. In "file:///data/build#3.ini" the "#" starts a fragment, and toLocalFile() drops both the query and the fragment. The present lines therefore try to read "/data/build". If that file does not exist, the error names "/data/build" and the system's reason, and "3.ini" appears nowhere in it. The reader of the message sees a path that nobody wrote.

For the invalid case I use QUrl::errorString(). It is empty for a valid URL and for a default-constructed one, and otherwise it describes the fault and normally quotes the source text. I append it after "not a local file URL: ", so the reason still begins with the familiar words. The URL with port 99999 then gives that prefix followed by QUrl's own complaint about the port. A valid https URL has no error string, so it keeps its full text as the path and the exact reason it has now. An empty QUrl also keeps the present wording, because QUrl has nothing to say about it. I check the error string only after isLocalFile() has said no, so whatever QUrl still counts as a local file goes on to the read as before.

For the dropped part, I could refuse every file URL that has a query or a fragment. That would be stricter, but it would break callers whose URL carries a harmless fragment and whose file is read correctly today. I could also glue the fragment back onto the path, but that is a guess, and it could open a different file from the one toLocalFile() names. So I leave the choice of file alone and only explain a failure. When parseINIFile throws IniReadError and the URL has a query or a fragment, I throw a new IniReadError with the same path and a longer reason. For the example above, the path remains "/data/build" and the system's reason is followed by (the URL's "#3.ini" is not part of the path).

When the URL has neither part, the handler uses a bare throw, so the original exception continues unchanged. ParseError is not caught at all. If "/data/build" exists but holds something that is not INI, the caller still gets the plain ParseError, which has no field for a path or a hint. An IniReadError for bytes that are not valid text does receive the hint, and that is useful, because the wrong file may have been opened. I build the message with the two-argument form of QString::arg, so a "%1" or "%2" inside the system's reason or the fragment is not substituted a second time.

Nothing in the declared interface has to move. The header already promises IniReadError for a URL that is not a local file, and that remains true. The helpers belong in the anonymous namespace, since only this overload needs them.

A test should pin down that an out-of-range port gives a reason that starts with "not a local file URL: " and continues with errorString(). It should check that a valid https URL keeps the short reason. It should also check that a missing file behind a URL with "#3.ini" keeps its path and mentions that fragment, that the same missing file behind a plain file URL gets no hint, and that an existing file is still read when its URL has a fragment. I would compare against errorString() instead of a literal, because its wording belongs to Qt.

@@ -20,6 +20,15 @@
 
 [[noreturn]] void throwInvalidSyntax(const IniScanner& scanner) {
   throw ParseError(ParseError::Kind::invalidSyntax, scanner.position());
+}
+
+// A URL that QUrl could not parse has no text of its own left, so the error
+// would name nothing; QUrl's description of the fault then completes the reason.
+[[noreturn]] void throwNotLocalFile(const QUrl& url) {
+  QString reason = QStringLiteral("not a local file URL");
+  const QString fault = url.errorString();
+  if (!fault.isEmpty()) reason.append(QStringLiteral(": ")).append(fault);
+  throw IniReadError(url.toString(), reason);
 }
 
 QStringView withoutTrailingBlanks(QStringView text) {
@@ -108,6 +117,16 @@
   return Note{};
 }
 
+// The query and fragment of a URL with their "?" and "#", or an empty string.
+// QUrl::toLocalFile drops both, so a file name with an unescaped "?" or "#"
+// in it is cut short there.
+QString partOutsidePath(const QUrl& url) {
+  QString part;
+  if (url.hasQuery()) part.append(u'?').append(url.query());
+  if (url.hasFragment()) part.append(u'#').append(url.fragment());
+  return part;
+}
+
 }  // namespace
 
 Config parseINI(const QString& string) {
@@ -134,10 +153,17 @@
 }
 
 Config parseINI(const QUrl& filenameURL) {
-  if (!filenameURL.isLocalFile()) {
-    throw IniReadError(filenameURL.toString(), QStringLiteral("not a local file URL"));
+  if (!filenameURL.isLocalFile()) throwNotLocalFile(filenameURL);
+  try {
+    return parseINIFile(filenameURL.toLocalFile());
+  } catch (const IniReadError& error) {
+    // The path alone would not show that the URL went on after it.
+    const QString ignored = partOutsidePath(filenameURL);
+    if (ignored.isEmpty()) throw;
+    throw IniReadError(error.path,
+                       QStringLiteral("%1 (the URL's \"%2\" is not part of the path)")
+                           .arg(error.reason, ignored));
   }
-  return parseINIFile(filenameURL.toLocalFile());
 }
 
 }  // namespace ov
